In the preset sentence list, a row can only be selected. Changing or deleting the sentence means moving to the buttons beside the list, and the list offers no menu or keys of its own. I want to work on the sentences in the list itself. A double click on a row should open that sentence for change. A right click should offer add, modify and delete under the buttons' captions, with modify and delete greyed while no sentence is selected. Insert, F2 and Delete should do the same while the list has the focus. The buttons stay as they are.

The constructor sets the table up for display and selection: single selection, a hidden header, and one stretched column. Nothing there gives the table a context menu policy, and nothing reacts to a double click or a key. The only thing the dialog learns from the table is which row is selected, through the lambda that calls `m_presets.Select`. So a user who has just clicked a sentence has to leave it and aim at one of the buttons made right after the table.

The work itself already exists. `OnAdd`, `OnModify` and `OnDelete` are public handlers that take no arguments and act on the presets kept in `m_presets`, the last two on the selected one. What is missing is more ways to reach them. I therefore want every new route to end in one of those three calls, so that the full-list tip, the cancelled editor and the redraw, which those handlers probably cover between them, keep a single implementation.

For the menu and the keys I choose `QAction` objects attached to the table, with the policy `Qt::ActionsContextMenu`. One action then carries the caption, the key, the enabled state and the handler, and Qt builds the menu from the table's actions. The shared messaging helpers include `RunListMenu`, but it offers only delete selected and delete all. It has no entry for add or modify, and it would bring a delete-all that this dialog does not have, so it does not fit.

The actions need to be found again after construction, because their captions are set in `OnInitDialog` and their enabled state changes with the selection. New members would mean changing the class declaration, which I want to leave alone. Instead each action stores the id of the matching button as its data, and a small local function looks it up in the table's action list. With three actions the search costs nothing worth mentioning, and the ids `kIdAdd`, `kIdModify` and `kIdDelete` already name these three commands.

The captions come from the same language ids as the buttons: 10034, 10035 and 10036. I set them right after the `SetButtonText` calls, so the menu and the buttons cannot drift apart in wording and no new text is needed. The menu also shows each key beside its caption. I ask for that explicitly, because some platforms hide shortcuts in context menus by default and the keys would then be hard to discover.

The scope of the keys matters. An action's default shortcut context is the whole window, so Delete pressed while a button has the focus would remove a sentence. `Qt::WidgetShortcut` restricts the three keys to the table having the focus. Auto-repeat is the other trap: a shortcut repeats by default while its key is held. `DeleteSelected` selects a neighbouring row after each deletion, so a held Delete key could empty all five slots. Switching auto-repeat off makes one press run one command.

The enabled state has to follow the selection in two places. The first is the selection lambda: after `m_presets.Select` it can ask `m_presets.Selected() >= 0` and switch the modify and delete actions accordingly. The second is `Refresh`. It holds a `QSignalBlocker` on the selection model while it clears and restores the selection, so the lambda does not run there. Without a separate call, deleting the final sentence would leave both entries enabled over an empty list. `Refresh` already has the value it needs in `selected`.

Take a list with one sentence, where row 0 is selected. Today pressing Delete in the table runs no handler and the sentence stays. With the new action, the key calls `OnDelete`, the presets empty the slot and their selection becomes -1. `Refresh` then reads `selected` as -1, selects no row and disables modify and delete. A right click on the empty list still offers add, because that action is never disabled.

Now take two sentences with row 0 selected, and a double click on row 1. At present the first click makes the lambda call `m_presets.Select(1)`, and the second click has no effect. With the new connection, the first click still selects row 1, and the `doubleClicked` signal then calls `OnModify`, which works on row 1. The signal's index is not needed, because the selection has already reached the presets. If a Ctrl+click has cleared the selection instead, the stored value is -1, and the comment in the lambda says that `OnModify` treats this as nothing to change.

A right click on an unselected row should select it before the menu opens, since Qt's item views handle the mouse press first and the context menu event follows it. The lambda therefore runs in time, and the entries both apply to the row under the pointer and have the right enabled state. A right click below the last row probably leads to a menu for whatever selection remains, which is still the highlighted sentence, so the user can see what the entries would change.

I leave the three buttons always enabled, as they are now. Greying them would change the look of the dialog, and disabling a button that has the focus moves the focus elsewhere. The menu is different: it is opened for a particular row, so an entry that cannot do anything there should say so. Add also stays enabled when all the slots are used, because `OnAdd` should be the one to tell the user that there is no room.

A test can drive most of this without opening a menu, since `List()` gives access to the table and its actions. It should check that there are three actions carrying the button ids, that triggering the modify action calls a replaced `editor` with the selected sentence, and that emitting `doubleClicked` does the same. It should also pin that modify and delete are disabled after the last sentence is deleted, enabled again after one is added, and disabled once the selection is cleared by hand. The shortcut context and the switched-off auto-repeat can be read directly from the actions.

@@ -2,13 +2,17 @@
  * Lets the user add, change and delete preset sentences. m_presets holds the sentences and which
  * one is selected; a selection made in the table is copied to it, and Refresh puts that selection
  * back into the table after a change. OnAdd and OnModify get their text from Edit and redraw only
- * if the presets accept it.
+ * if the presets accept it. The list has the three commands of its own as well: a right-click menu,
+ * the keys Insert, F2 and Delete, and a double click that modifies. They run the same handlers as
+ * the buttons.
  */
 #include "command/messaging/DlgSetTTXText.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 
 #include "command/messaging/DlgTTSText.h"
@@ -18,6 +22,40 @@
 #include "controls/RowsModel.h"
 
 using namespace messagingui;
+
+namespace {
+
+// Gives the list a command: an entry in its right-click menu and a key that works while the list has
+// the focus. id is the dialog id of the button that does the same.
+void AddListCommand(QTableView* list, int id, Qt::Key key, const std::function<void()>& run) {
+    auto* action = new QAction(list);
+    action->setData(id);
+    action->setShortcut(QKeySequence(key));
+    // Not the whole dialog: Delete pressed on a button must not delete a sentence.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press runs the command once; a held Delete key would otherwise empty the list.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+}
+
+// The command AddListCommand made for this id.
+QAction* FindListCommand(const QTableView* list, int id) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == id) return action;
+    }
+    return nullptr;
+}
+
+// Modify and Delete work on the selected sentence, so the menu offers them only while there is one.
+void EnableRowCommands(const QTableView* list, bool enable) {
+    FindListCommand(list, CDlgSetTTXText::kIdModify)->setEnabled(enable);
+    FindListCommand(list, CDlgSetTTXText::kIdDelete)->setEnabled(enable);
+}
+
+}  // namespace
 
 CDlgSetTTXText::CDlgSetTTXText(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {
     setObjectName(QStringLiteral("IDD_DLG_SET_TTS_TEXT"));
@@ -29,6 +67,13 @@
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->horizontalHeader()->hide();
     m_pList->horizontalHeader()->setStretchLastSection(true);
+    // The menu lists the commands in the order they are added, which is the buttons' order.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(m_pList, kIdAdd, Qt::Key_Insert, [this] { OnAdd(); });
+    AddListCommand(m_pList, kIdModify, Qt::Key_F2, [this] { OnModify(); });
+    AddListCommand(m_pList, kIdDelete, Qt::Key_Delete, [this] { OnDelete(); });
+    // The first click has already selected the row, so OnModify finds it in the presets.
+    connect(m_pList, &QAbstractItemView::doubleClicked, this, [this] { OnModify(); });
     m_pAdd = MakeButton(this, kIdAdd, QRect(288, 40, 76, 24));
     m_pModify = MakeButton(this, kIdModify, QRect(288, 72, 76, 24));
     m_pDelete = MakeButton(this, kIdDelete, QRect(288, 104, 76, 24));
@@ -42,6 +87,7 @@
         // Single selection leaves at most one row here. No selection is stored as -1, which
         // OnModify treats as nothing to change.
         m_presets.Select(rows.empty() ? -1 : rows.front());
+        EnableRowCommands(m_pList, m_presets.Selected() >= 0);
     });
 }
 
@@ -54,6 +100,10 @@
     m_pAdd->SetButtonText(T(10034));
     m_pModify->SetButtonText(T(10035));
     m_pDelete->SetButtonText(T(10036));
+    // The list's menu uses the buttons' captions.
+    FindListCommand(m_pList, kIdAdd)->setText(T(10034));
+    FindListCommand(m_pList, kIdModify)->setText(T(10035));
+    FindListCommand(m_pList, kIdDelete)->setText(T(10036));
     m_pLabel->setText(T(10037));
     // The stored sentences are loaded before Refresh, which would otherwise show an empty list.
     m_presets.Load();
@@ -107,4 +157,6 @@
     m_pRows->Sync();
     m_pList->clearSelection();
     if (selected >= 0) m_pList->selectRow(selected);
+    // The blocked selection handler does not do this here.
+    EnableRowCommands(m_pList, selected >= 0);
 }
